Admission of a submitted URB is harder to follow than it should be. AdmitLocked mixes the rules for refusing a request with the steps that queue it: five separate exits finish it with a pair of statuses, and the request's op is assigned in three places. The test for requests waiting on the bus thread is also spelled out twice, once in TakeEp0NowLocked and once negated in WakeIfNeeded, so the two can drift apart. Please state each of these rules once. Statuses, the order of the checks and the queue each request lands in must stay the same.

AdmitLocked does two jobs at once. It decides whether a request may enter the bus, and it puts the accepted request on the right list. The first job is spread over five calls to FinishLocked, for an unrouted function, a short URB, an injected failure, a device that is gone and a suspended device. The hold case sits in the middle of them and queues the request itself. To learn which rule wins when two apply, I have to read past queueing code.

The second job has its own repetition. The op of the route is copied into p.op in the hold branch, in the AbortPipe case as a literal, and in the default case. The isochronous case does not copy it at all, and that difference is easy to miss among the other three. It matters for this work, because the obvious simplification of assigning p.op once at the top would erase it.

The third repetition is in the two functions that decide which thread acts. TakeEp0NowLocked requires finished, host_ops and timed to be empty before the submitting thread may carry out a request. WakeIfNeeded wakes the bus thread when any one of the same three lists has something in it. These are one question asked in opposite senses. If a further list joined only one of the conditions, either the submitting thread could run ahead of waiting work or the bus thread could miss a wake-up.

For the refusal rules I want one function that takes the device, the URB, its route and the injected fault, and returns what is to happen. FaultDecision already has the right shape for that answer: a kind of kNone, kFail or kHold, plus a USBD status and an IRP status. Returning it from the new DecideLocked avoids a second struct with the same two status fields. AdmitLocked then needs a single exit for refusals, whatever the reason was.

The order of the checks is the part that must not move. Today the function code is checked first, then the length, then the injected fault, and then gone and suspended. DecideLocked keeps exactly that order. An injected fault of either kind can be returned as it stands, because kFail and kHold are both settled at that point and both come before the checks on the device. One test against kNone therefore replaces two separate branches.

The route is currently an optional, and AdmitLocked tests it for emptiness before it uses it. Once the refusals move into DecideLocked, that test would live in one function and the dereferences in another, which is an awkward thing to rely on. I prefer RouteOf to return a plain UrbRoute whose op is Op::Finish when the bus does not take the function. In Op, Finish already means a request that only has to be completed, which is what happens to such a URB. No entry in the route table uses that value as its op, so it cannot be mistaken for a real route.

I considered assigning p.op as soon as the route is known, which would be shorter still. However, a refused request currently reaches FinishLocked with its op untouched, and so does an isochronous request that AdmitIsoLocked rejects, unless AdmitIsoLocked sets the op itself. FinishLocked or the completion code probably looks at the op, for instance to decide what to report about isochronous packets. I therefore assign it only after the refusals and after the isochronous branch, so neither path hands over anything different.

That leaves a simple sequence for accepted requests. An isochronous request that is not held goes to AdmitIsoLocked, with the same error handling as before. Any other request receives its op from the route. An abort that is not held is pushed onto host_ops, and the remaining requests go through Queue, onto held or ep0 depending on the decision. The push onto host_ops stays a plain push_back, because Queue returns a bool and probably also arms cancellation, which the abort path does not ask for today.

Take an isochronous URB whose header Length is 128, submitted while a hold rule matches it and the device is gone. The route requires the offset of IsoPacket, which is 140. The present lines compare 128 with 140 and finish the request with USBD_STATUS_INVALID_PARAMETER and STATUS_INVALID_PARAMETER, before the hold or the missing device is considered. Under the new lines DecideLocked makes the same comparison at the same point and returns kFail with the same two values, and AdmitLocked passes them to FinishLocked.

Now let the same URB have Length 440, which is the size for 24 packets. The length check passes, and the hold fault is next. Today p.op becomes Op::Isochronous and the request is queued on dev.held, although the device is gone. With the new lines the decision is kHold, the isochronous branch is skipped because of it, p.op becomes Op::Isochronous, and the conditional expression selects dev.held. Without the hold rule, both versions finish it with USBD_STATUS_DEVICE_GONE and STATUS_DEVICE_NOT_CONNECTED.

Pipe aborts need the same care. On a suspended device an abort is the one kind of request that passes, so DecideLocked keeps the exception for Op::AbortPipe, and the request still reaches host_ops. On a device that is gone an abort is refused like the rest. An abort that a hold rule catches goes to held and not to host_ops, which is why the host_ops branch also tests the hold flag.

For the lists, a small predicate named WaitsForBusThread answers whether finished, host_ops or timed has an entry. TakeEp0NowLocked uses its negation and WakeIfNeeded uses it directly. I leave stopping_ in both callers, since it is a private member of BusCore and describes the bus, while the predicate is a free function about one device. The conditions on ep0 also stay where they are, because they really differ: one caller wants exactly its own request at the front, and the other wants to know whether anything was queued meanwhile.

The helpers can all live in the unnamed namespace, because Device, Pending, Op and FaultDecision are accessible there, and FinishLocked and Queue are still called only from the member function. The declaration of AdmitLocked does not change. Both DecideLocked and the predicate read fields guarded by the bus lock, and they are called only from places that hold it. The AdmitLocked callers see the same statuses and the same lists, so I expect no visible difference.

What tests should pin down is precedence, since that is where a refactor like this goes wrong. Useful cases are a short URB with a hold rule, a held URB on a device that is gone, an injected failure on a suspended device, and an abort on a suspended device with and without a hold rule. An isochronous URB rejected by AdmitIsoLocked is worth a case as well, because its op must not be assigned in AdmitLocked beforehand. Each of these should give the same result before and after the change.

@@ -8,7 +8,7 @@
 
 struct UrbRoute {
   USHORT function;
-  Op op;
+  Op op;              // Finish: the bus does not take the function
   size_t min_length;  // of the URB header's Length
 };
 
@@ -22,12 +22,36 @@
     {URB_FUNCTION_ISOCH_TRANSFER, Op::Isochronous, offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket)},
 };
 
-std::optional<UrbRoute> RouteOf(USHORT function) {
+// The route of any URB function, taken by the bus or not.
+UrbRoute RouteOf(USHORT function) {
   for (const UrbRoute& route : kUrbRoutes) {
     if (route.function == function) return route;
   }
-  if (IsControlFunction(function)) return UrbRoute{function, Op::Control, sizeof(struct _URB_CONTROL_TRANSFER)};
-  return std::nullopt;
+  if (IsControlFunction(function)) return {function, Op::Control, sizeof(struct _URB_CONTROL_TRANSFER)};
+  return {function, Op::Finish, 0};
+}
+
+// What becomes of a request on submission: kFail with the statuses it ends with, kHold when an
+// injected fault parks it, kNone when it goes where its route says. An injected fault comes
+// after the checks of the URB itself and before those of the device. Lock held.
+FaultDecision DecideLocked(const Device& dev, const URB& urb, const UrbRoute& route, const FaultDecision& fault) {
+  auto refuse = [](USBD_STATUS usbd_status, NTSTATUS irp_status) {
+    return FaultDecision{FaultDecision::kFail, usbd_status, irp_status};
+  };
+  if (route.op == Op::Finish) return refuse(USBD_STATUS_INVALID_URB_FUNCTION, STATUS_INVALID_PARAMETER);
+  if (urb.UrbHeader.Length < route.min_length) return refuse(USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+  if (fault.kind != FaultDecision::kNone) return fault;
+  if (dev.gone) return refuse(USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+  if (dev.suspended && route.op != Op::AbortPipe) {
+    return refuse(USBD_STATUS_DEV_NOT_RESPONDING, STATUS_POWER_STATE_INVALID);
+  }
+  return {};
+}
+
+// Whether requests of the device wait for the bus thread, apart from those queued for the
+// default pipe or on an isochronous pipe. Lock held.
+bool WaitsForBusThread(const Device& dev) {
+  return !dev.finished.empty() || !dev.host_ops.empty() || !dev.timed.empty();
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
 // carried out by the submitting thread, as a controller that answers at once: the caller
 // is at PASSIVE_LEVEL and holds no spin lock, so its completion routine may run here.
 bool BusCore::TakeEp0NowLocked(Device& dev, PIRP irp, Ready* ready) {
-  bool alone = dev.ep0.size() == 1 && dev.ep0.front().irp == irp && !dev.ep0_busy && dev.finished.empty() &&
-               dev.host_ops.empty() && dev.timed.empty() && !stopping_;
+  bool alone = dev.ep0.size() == 1 && dev.ep0.front().irp == irp && !dev.ep0_busy &&
+               !WaitsForBusThread(dev) && !stopping_;
   if (!alone || !Disarm(irp)) return false;  // a cancel on its way takes it on the bus thread
   ready->dev = &dev;
   ready->p = std::move(dev.ep0.front());
@@ -115,8 +139,7 @@
 void BusCore::WakeIfNeeded(Device& dev) {
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
-  bool needed = stopping_ || dev.idle || !dev.ep0.empty() || !dev.timed.empty() || !dev.finished.empty() ||
-                !dev.host_ops.empty();
+  bool needed = stopping_ || dev.idle || !dev.ep0.empty() || WaitsForBusThread(dev);
   KeReleaseSpinLock(&lock_, irql);
   if (needed) Wake();
 }
@@ -124,36 +147,23 @@
 void BusCore::AdmitLocked(Device& dev, Pending p, const FaultDecision& fault,
                           std::optional<usbsim::detail::UsbmonEvent>* submission) {
   dev.idle_since = -1;
-  std::optional<UrbRoute> route = RouteOf(p.urb->UrbHeader.Function);
-  if (!route) return FinishLocked(dev, std::move(p), USBD_STATUS_INVALID_URB_FUNCTION, STATUS_INVALID_PARAMETER);
-  if (p.urb->UrbHeader.Length < route->min_length) {
-    return FinishLocked(dev, std::move(p), USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+  const UrbRoute route = RouteOf(p.urb->UrbHeader.Function);
+  const FaultDecision decision = DecideLocked(dev, *p.urb, route, fault);
+  if (decision.kind == FaultDecision::kFail) {
+    return FinishLocked(dev, std::move(p), decision.usbd_status, decision.irp_status);
   }
-  if (fault.kind == FaultDecision::kFail) return FinishLocked(dev, std::move(p), fault.usbd_status, fault.irp_status);
-  if (fault.kind == FaultDecision::kHold) {
-    p.op = route->op;  // an isochronous request that ends reports no packets
-    Queue(dev, dev.held, std::move(p));
+  const bool hold = decision.kind == FaultDecision::kHold;
+  if (route.op == Op::Isochronous && !hold) {  // handed over with p.op not yet set
+    USBD_STATUS status = AdmitIsoLocked(dev, p, submission);
+    if (USBD_ERROR(status)) FinishLocked(dev, std::move(p), status, IrpStatusFor(status));
     return;
   }
-  if (dev.gone) return FinishLocked(dev, std::move(p), USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
-  if (dev.suspended && route->op != Op::AbortPipe) {
-    return FinishLocked(dev, std::move(p), USBD_STATUS_DEV_NOT_RESPONDING, STATUS_POWER_STATE_INVALID);
+  p.op = route.op;  // also when held: an isochronous request that ends reports no packets
+  if (route.op == Op::AbortPipe && !hold) {
+    dev.host_ops.push_back(std::move(p));
+    return;
   }
-  switch (route->op) {
-    case Op::AbortPipe:
-      p.op = Op::AbortPipe;
-      dev.host_ops.push_back(std::move(p));
-      return;
-    case Op::Isochronous: {
-      USBD_STATUS status = AdmitIsoLocked(dev, p, submission);
-      if (USBD_ERROR(status)) FinishLocked(dev, std::move(p), status, IrpStatusFor(status));
-      return;
-    }
-    default:
-      p.op = route->op;
-      Queue(dev, dev.ep0, std::move(p));
-      return;
-  }
+  Queue(dev, hold ? dev.held : dev.ep0, std::move(p));
 }
 
 }  // namespace harness::usb::detail
